The growth tests can feed only a series that stays flat and then rises until its last sample. They therefore cannot describe a rise that has ended, and they cannot show when a growth window lets go of one. Please cover that for a 10-minute window, along with the point at which such a window is half full. Also show, poll by poll, that two growth rules on one process are each judged by their own window length. A user who sets a shorter window relies on it to report a leak sooner and to clear sooner.

A growth rule has a window length, growthWindowMinutes, where 0 stands for 30 minutes. A short window should notice a leak earlier than a long one, and it should also forget a rise earlier once the rise is over. The second half of that cannot be expressed with the present helper. Series has a number of flat samples, then a number of rising ones, and the loop in RatesOf stops when both are used up. The newest sample is therefore always on the rising part, unless nothing rises at all.

The smallest way to close this gap is a third phase in Series, level: a number of samples that keep the value the rise reached. I put it last in the struct with a default of 0, because the table initialises Series by position and entries such as {40, 21} must keep their meaning. In RatesOf the loop has to run for level more samples, and the step has to be applied only while i is below s.flat + s.rising. With level at 0 the loop bound already guarantees that extra condition, so the existing series produce the same samples as before.

The boundary needs care, because the last rising sample already has the value that the level samples repeat. Take {0, 31, 100, 0, 20}. Handles start at 500, rise 30 times to 3500, and 20 more samples stay there. The last 10 minutes hold 21 samples, both ends included: the last rising one and the 20 level ones. All of them are 3500, so the slope is 0. Without the third phase, the nearest series is {0, 31}, whose last 10 minutes lie wholly on the rise and give 12000 per hour.

With 19 level samples the window reaches back one sample further, to 3400, while the other 20 samples are 3500. Counted in steps from the middle of the window, times run from -10 to 10 and their squares add up to 770. The fitted slope is 100 * 10 / 770 handles per step. With 120 steps in an hour, that makes 12000 / 77, or about 155.8 per hour. Having this case beside the zero case pins the edge of the window from both sides: a window one sample too short or too long would fail one of the two.

The same table is the right place for the half-full rule at 10 minutes. Ten samples span 9 intervals, which is 4.5 minutes, so no rate is expected. Eleven samples span exactly 5 minutes and must give 12000. This shows that the half is taken from the window asked for and not from the 30 minutes for which samples are kept.

Direct calls on GrowthHistory do not show that a rule's setting reaches the fit, so I also want a fixture test that goes through Poll. Two rules cover a.exe and differ only in id and window, 10 minutes against 0. Both see the same handle counts, so any difference between them must come from the window. The handle count gains 100 per poll for 31 polls and then stays put for 20.

The expected sets follow from the 30-second step. After 10 polls neither rule is active, and after 11 only rule 1 is. After 30 polls the longer window spans 14.5 of its 30 minutes, so still only rule 1 is active; poll 31 adds rule 2. After the 20 level polls the short window holds equal values only, so rule 1 drops out. The long window still contains the whole climb, and its slope stays far above the limit of 1000 per hour, so rule 2 remains.

I compare the active rule ids and not the number of alerts, because alerts also depend on the cooldown, and a rule that falls silent is easier to see in the active set. The sink gets the whole set whenever its keys change, in order of process id and then rule id, so the last list received is the current one. Before the first list arrives there is nothing to read, and the helper then returns no ids.

@@ -140,6 +140,7 @@
     int rising = 0;  // then samples that rise by `step` each
     std::uint32_t step = 100;
     std::uint64_t stepBytes = 0;
+    int level = 0;  // last, samples that stay at the value the rise reached
 };
 
 // Feeds a fresh history one sample per 30 s and returns its rates over windowMs, while keepMs is
@@ -150,10 +151,10 @@
     std::uint64_t tick = 1000;
     std::uint32_t handles = 500;
     std::uint64_t bytes = 100u << 20;
-    for (int i = 0; i < s.flat + s.rising; ++i, tick += kPollMs) {
+    for (int i = 0; i < s.flat + s.rising + s.level; ++i, tick += kPollMs) {
         // The first sample keeps the start value even when nothing is flat, so {0, 61} gives 61
         // samples but 60 rises, which is exactly 30 minutes.
-        if (i >= s.flat && i > 0) {
+        if (i >= s.flat && i > 0 && i < s.flat + s.rising) {
             handles += s.step;
             bytes += s.stepBytes;
         }
@@ -182,6 +183,11 @@
         {"one sample", {0, 1}, k30Min, std::nullopt},
         {"1 MB more every 30 s", {0, 61, 0, 1u << 20}, k30Min, 0.0, 120.0},
         {"only the last 10 minutes count", {40, 21}, k10Min, 12000.0},
+        {"9 intervals: 4.5 of 10 minutes", {0, 10}, k10Min, std::nullopt},
+        {"10 intervals: exactly half of 10 minutes", {0, 11}, k10Min, 12000.0},
+        {"a rise that ended 10 minutes ago", {0, 31, 100, 0, 20}, k10Min, 0.0},
+        // The oldest of the 21 samples lies 100 below the others: 100 * 10 / 770 a step.
+        {"a rise that ended 9.5 minutes ago", {0, 31, 100, 0, 19}, k10Min, 12000.0 / 77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,6 +296,38 @@
     EXPECT_EQ(Alerts(), 2u);
 }
 
+// Two rules cover the same process and differ only in their window: 10 minutes against the 30 that
+// 0 stands for. The shorter window reports the growth first and lets go of it first.
+TEST_F(LeaksSpikesTest, EachGrowthRuleIsJudgedOverItsOwnWindow) {
+    ThresholdRule brief = MakeRule(1, L"a.exe");
+    brief.maxHandlesGrowthPerHour = 1000;
+    brief.growthWindowMinutes = 10;
+    ThresholdRule usual = brief;
+    usual.id = 2;
+    usual.growthWindowMinutes = 0;
+    rules = {brief, usual};
+    using Ids = std::vector<std::uint32_t>;
+    std::uint32_t handles = 300;
+    // Polls with `step` more handles each time and returns the rules active after the last poll.
+    auto activeAfter = [&](int polls, std::uint32_t step) {
+        for (int i = 0; i < polls; ++i) {
+            handles += step;
+            source.SetProcesses({Proc(100, L"a.exe", handles)});
+            Poll();
+        }
+        Ids ids;
+        const auto lists = sink.activeLists();
+        if (lists.empty()) return ids;
+        for (const ActiveAlert& alert : lists.back()) ids.push_back(alert.ruleId);
+        return ids;
+    };
+    EXPECT_EQ(activeAfter(10, 100), Ids{});        // 9 intervals: 4.5 of 10 minutes
+    EXPECT_EQ(activeAfter(1, 100), Ids{1});
+    EXPECT_EQ(activeAfter(19, 100), Ids{1});       // 29 intervals: 14.5 of 30 minutes
+    EXPECT_EQ(activeAfter(1, 100), (Ids{1, 2}));
+    EXPECT_EQ(activeAfter(20, 0), Ids{2});         // the last 10 minutes are level, the last 30 are not
+}
+
 TEST_F(LeaksSpikesTest, OnlyMeasuredProcessesThatAGrowthRuleCoversHaveAHistoryAndItEndsWithThem) {
     // Five processes run, but one history is expected: b.exe is excluded, sys.exe cannot be
     // opened, c.exe has only a plain handle rule, and System gets none although sys* matches its
